When the upload worker refuses a request for a malformed body, its event log says only that the body was malformed. Whoever is debugging the agent's requests cannot tell broken JSON from a missing folder or one bad task in a long list. The log line for such a refusal should also say what is wrong and, for a bad task, which one. The reply to the client should stay the same.

`Batch::parse` refuses a body for several different reasons: it is no JSON object, `backupDiskPath` is missing or no string, `tasks` is missing or no array, or a task lacks a string `absPath`. Each of these cases returns the batch with `valid` still false and nothing to say why. By the time the refusal is logged the reason is lost, so every case gives the same line, "worker: upload request with a malformed body refused". This worker answers the agent's requests in tests and demos, so a malformed body probably means a mistake in the sender, and the reason is what its developer needs first.

The reason is known only at the point where `parse` gives up, so I record it there, in a string member of `Batch` called `problem`, and append it to the log line. Examining the body a second time at the refusal would repeat the same checks and could drift away from them. I also considered putting the reason into the reply, but `codeReply(400, "invalid request body")` is what a client gets today, and a client or test may compare that text. The detail therefore goes only to the log, and the existing wording stays as the start of the line.

The combined test of folder and tasks has to become two tests, so that each can name its own key. The folder is tested first, as now, so a body lacking both keys is reported for `backupDiskPath`. For a value that is no object, `is_discarded()` separates a syntax error from valid JSON of another type, such as an array. In the loop, `paths` holds exactly the good tasks before the bad one, so its size plus one is the bad task's position counted from one. I give that position and the total but do not quote the task, because its contents could be long or contain line breaks that would spoil a log with one line per event.

Take a body whose folder is "/d" and whose tasks are {"absPath":"/d/a"} and {"path":"/d/b"}. The present code logs only the general refusal. The new code adds ": task 2 of 2 has no "absPath" string" to it. The body `not json` gets the same general line today, and with the change that line ends in ": not valid JSON". Both requests still count as failures and still get code 400 with the same message.

The set of accepted bodies does not change: an empty `tasks` array still passes, and the first bad task still spoils the whole request. A test should send one body for each reason and check the end of the log line, including a bad task after good ones to pin down the counting from one. It should also check that the reply is the same in every case. Any existing check that compares the whole refusal line, and not just its beginning, would need a look, though I expect there is probably none.

@@ -47,6 +47,7 @@
   std::vector<std::string> paths;
   // Kept apart from paths.size() because count() fills in this number and leaves paths empty.
   std::size_t tasks = 0;
+  std::string problem;  // what parse() found wrong with the body; empty when valid
 
   // What a batch is called in the event log.
   std::string description() const { return read ? taskCount(tasks) + " from " + folder : taskCount(tasks); }
@@ -71,10 +72,18 @@
     // The last argument turns exceptions off: a syntax error gives a discarded value, which is no
     // object and so leaves the batch invalid.
     const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (!document.is_object()) return batch;
+    if (!document.is_object()) {
+      batch.problem = document.is_discarded() ? "not valid JSON" : "not a JSON object";
+      return batch;
+    }
     const auto folder = document.find("backupDiskPath");
     const auto tasks = document.find("tasks");
-    if (folder == document.end() || !folder->is_string() || tasks == document.end() || !tasks->is_array()) {
+    if (folder == document.end() || !folder->is_string()) {
+      batch.problem = "\"backupDiskPath\" is missing or not a string";
+      return batch;
+    }
+    if (tasks == document.end() || !tasks->is_array()) {
+      batch.problem = "\"tasks\" is missing or not an array";
       return batch;
     }
     for (const nlohmann::json& task : *tasks) {
@@ -82,7 +91,13 @@
       // One bad task spoils the whole request: the paths gathered so far go back with valid still
       // false. The order of the tests matters, as path may be dereferenced only once it is known
       // to differ from end().
-      if (!task.is_object() || path == task.end() || !path->is_string()) return batch;
+      if (!task.is_object() || path == task.end() || !path->is_string()) {
+        // paths holds the good tasks before this one, so its size gives the position, counted
+        // from one. The task itself is not quoted: it may be long or hold line breaks.
+        batch.problem = "task " + std::to_string(batch.paths.size() + 1) + " of " + std::to_string(tasks->size()) +
+                        (task.is_object() ? " has no \"absPath\" string" : " is not an object");
+        return batch;
+      }
       batch.paths.push_back(path->get<std::string>());
     }
     batch.folder = folder->get<std::string>();
@@ -283,7 +298,8 @@
   }
   if (!batch.valid) {
     countFailure();
-    event("worker: upload request with a malformed body refused");
+    // The reason goes to the log only; the client gets the same message for every malformed body.
+    event("worker: upload request with a malformed body refused: " + batch.problem);
     return codeReply(400, "invalid request body");
   }
   return accept(batch);
